The recording settings body code spells its request keys by hand wherever it needs them: in the whole-body decoder, in the patch, and in the errors that name a field. The patch readers answer nothing for a key they do not find, so one misspelling there would silently leave a setting unchanged. The patch also pairs each key with its setting by hand, and it depends on moved-from optionals to remember which texts were given. Please state every key once, together with the setting it names, and have both paths use that. Accepted bodies, results, errors and their order must stay the same.

There are two ways into RecordingSettings here. RecordingSettingsDTO::decode reads a whole body, which toRecordingSettings then converts, and applyingPatch lays a partial object over a copy of the settings in force. Both know the same twelve keys, and both write them as string literals. "primaryPath" stands in decode, in withPrintableTexts and in applyingPatch. "secondaryFormat" stands in decode, in toRecordingSettings and twice in applyingPatch.

The two paths react very differently to a wrong literal. In decode, a misspelled required key fails immediately, because JSONRead::required throws when the member is absent. In applyingPatch the readers from SettingsRouteHelpers never refuse: an absent key gives none, and the caller keeps the current setting. If somebody wrote "atackTimeMs" in the patch, a request with attackTimeMs set to 5 would be accepted and the old attack time would stay in force, with no error anywhere. The same holds for a key paired with the wrong member, for instance the release time read into attackTimeMs.

The patch has a second awkward spot. withPrintableTexts must know which texts the request gave, and applyingPatch works that out at the very end from has_value() on three optionals, two of which had their contents moved out long before. That is correct, since a moved-from optional stays engaged, but it needs a comment to defend it. The three answers then go into GivenTexts as positional booleans, where swapping two of them would still compile.

So I want one statement per key that says both how it is spelled and which member of RecordingSettings it names. A small template, SettingField, holds the key as a string_view and a pointer to the member, and there is one constexpr constant for each of the twelve keys. The member type is part of the constant's type, so kBitDepth can only name a BitDepth member and kPrimarySplitSizeMB only an optional 64-bit size.

Plain string constants would be a smaller step, and they would cure the spelling risk. They would leave the pairing of key and member written out by hand in the patch, though, and that is the other half of the same silent failure. Attack, release and pre-roll are all floats, so the compiler cannot notice a mix-up between them. With the member inside the constant, the pair is written in a single line where the two names stand next to each other and are easy to compare.

Going further, with one table that drives decoding, conversion and patching together, does not fit. The whole body is strict and the patch is tolerant, and the DTO keeps formats as text and the depth as a number until toRecordingSettings converts them. The two paths also report errors in different orders: the whole body checks the secondary format before the primary one, while the patch converts the primary format first. I therefore share the keys and leave each path its own sequence.

For the patch, most keys follow one pattern: read, and if there is a value, perhaps convert it and store it. I put that into patchSetting, which takes the field, one of the Helpers readers and an optional converter. The reader is an ordinary function pointer, because floatValue, doubleValue, intValue and string all share the same parameters and differ only in the optional they return. The converter defaults to std::identity, which needs the functional header. namedDepth and clampedFsyncInterval can be passed as they are, and a format needs only a short lambda that supplies its field key to namedFormat.

patchSetting returns whether the request gave a value. That replaces the moved-from trick: applyingPatch stores the answer in given.primaryPath and given.fileNamePattern by name, at the moment each key is read. The text is now copied out of the reader's optional instead of moved, which costs at most two string copies per patch and is of no consequence for a settings request.

The settings that can be removed need a sibling, because NullableUpdate has three outcomes. patchNullable stores a given value, empties the setting on a clearing update and otherwise leaves it alone. Today secondaryPath does this through applyTo, while secondaryFormat spells the three cases out because its text has to be converted first. One function with a converter covers both. It returns true only for a given value, which matches what secondaryPath.value().has_value() says now: a cleared path has no text to check.

patchSplitSize keeps its own judgement of 0 and of numbers above kLargestSplitSizeMB, since nullableUInt64 would turn a 0 into a cleared setting. I only change what it receives, a field instead of a separate key and setting, and let it finish through patchNullable. A patch with primarySplitSizeMB 0 still throws splitSizeOutOfRange with that key and the value 0, and a null still clears the size.

Order deserves care, because a request can be wrong in several ways and the first refusal is the one answered. The helper readers never throw, so only the conversions and patchSplitSize decide the order before validated() runs. It must remain primary format, bit depth, secondary format, primary split size, secondary split size. Take a patch with bitDepth 1000 and primarySplitSizeMB 0: the present code stops in namedDepth and reports the depth, and the new sequence does the same, because the split sizes are still handled last.

A second example shows the flags. Take a patch that gives primaryPath as "/rec" and secondaryPath as null. Today the path is overwritten, the secondary path is cleared, and the flags passed on are true, false, false. In the new code patchSetting stores "/rec" and returns true, patchNullable empties secondaryPath and returns false, and the absent pattern gives false. withPrintableTexts therefore checks exactly the same single text. GivenTexts still defaults to all true for the whole body, so applyingPatch has to assign all three flags, and it does.

The error texts need the same attention, since a client may read the field name out of them. unknownFormat, splitSizeOutOfRange and requirePrintable all receive a field name, and every one of them now comes from the constant's key. The spellings are identical to today's, so a patch with primaryFormat "ogg" is still refused as an unknown "primaryFormat". The signatures of decode, toRecordingSettings and applyingPatch do not change, so the PUT and PATCH routes are unaffected.

The existing table-driven tests of both paths should pass untouched, and they are the main safeguard here. If I add rows, I would give a patch for each key alone and compare the whole result with the current settings plus that one change, which pins every pair of key and member. I would also keep a row with a wrong depth next to a zero split size for the order, and one where a stored path holding a control character survives a patch that does not name it.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON of a settings request into typed RecordingSettings by two paths that share the
- * small converters at the top. A whole body goes through decode(), which looks only at shape and
+ * keys and converters at the top. A whole body goes through decode(), which looks only at shape and
  * types, and then toRecordingSettings(), which turns texts and numbers into formats and a depth. A
  * patch starts from a copy of the settings in force and overwrites what its object names. Both
  * paths run validated() first and the control-character check last, and both report a refusal by
@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <limits>
 
 #include "api/settings_route_helpers.hpp"
@@ -27,6 +28,31 @@
 constexpr double kDefaultFsyncIntervalSeconds = 20.0;
 constexpr double kShortestFsyncIntervalSeconds = 5.0;
 constexpr double kLongestFsyncIntervalSeconds = 60.0;
+
+// A request key and the setting it names, stated once for both paths and for the errors. The patch
+// readers answer nothing for a key they do not find, so a second, misspelled copy of a key would
+// leave its setting unchanged without any error.
+template <typename T>
+struct SettingField {
+  std::string_view key;
+  T RecordingSettings::*setting;
+};
+
+constexpr SettingField<std::string> kPrimaryPath{"primaryPath", &RecordingSettings::primaryPath};
+constexpr SettingField<std::optional<std::string>> kSecondaryPath{"secondaryPath", &RecordingSettings::secondaryPath};
+constexpr SettingField<AudioFileFormat> kPrimaryFormat{"primaryFormat", &RecordingSettings::primaryFormat};
+constexpr SettingField<std::optional<AudioFileFormat>> kSecondaryFormat{
+    "secondaryFormat", &RecordingSettings::secondaryFormat};
+constexpr SettingField<float> kPrerollSeconds{"prerollSeconds", &RecordingSettings::prerollSeconds};
+constexpr SettingField<BitDepth> kBitDepth{"bitDepth", &RecordingSettings::bitDepth};
+constexpr SettingField<std::string> kFileNamePattern{"fileNamePattern", &RecordingSettings::fileNamePattern};
+constexpr SettingField<std::optional<std::uint64_t>> kPrimarySplitSizeMB{
+    "primarySplitSizeMB", &RecordingSettings::primarySplitSizeMB};
+constexpr SettingField<std::optional<std::uint64_t>> kSecondarySplitSizeMB{
+    "secondarySplitSizeMB", &RecordingSettings::secondarySplitSizeMB};
+constexpr SettingField<double> kFsyncIntervalSeconds{"fsyncIntervalSeconds", &RecordingSettings::fsyncIntervalSeconds};
+constexpr SettingField<float> kAttackTimeMs{"attackTimeMs", &RecordingSettings::attackTimeMs};
+constexpr SettingField<float> kReleaseTimeMs{"releaseTimeMs", &RecordingSettings::releaseTimeMs};
 
 // Syncing more often than every 5 s costs the disk for nothing, less often
 // than every 60 s risks a minute of audio on a power cut: bounded, not refused.
@@ -60,9 +86,38 @@
   return JSONRead::integer<std::uint64_t>(*value, key);
 }
 
+// Overwrites the field's setting with what `read` answers for its key, put through `convert`; no
+// answer leaves the setting alone. Tells whether the request gave a value.
+template <typename T, typename Given, typename Convert = std::identity>
+bool patchSetting(RecordingSettings& settings, const nlohmann::json& object, const SettingField<T>& field,
+                  std::optional<Given> (*read)(const nlohmann::json&, std::string_view), Convert convert = {}) {
+  const auto given = read(object, field.key);
+  if (!given) return false;
+  settings.*field.setting = convert(*given);
+  return true;
+}
+
+// The same for a setting that can also be removed: a clearing update empties it, and counts as no
+// value given.
+template <typename T, typename Given, typename Convert = std::identity>
+bool patchNullable(RecordingSettings& settings, const nlohmann::json& object,
+                   const SettingField<std::optional<T>>& field,
+                   Helpers::NullableUpdate<Given> (*read)(const nlohmann::json&, std::string_view),
+                   Convert convert = {}) {
+  const auto update = read(object, field.key);
+  if (update.value()) {
+    settings.*field.setting = convert(*update.value());
+    return true;
+  }
+  if (update.outcome() == Helpers::NullableUpdate<Given>::Outcome::cleared) settings.*field.setting = std::nullopt;
+  return false;
+}
+
 // A split size the patch may not clear quietly: 0, or one too large for
 // its byte count, is refused like the same number in a whole body.
-void patchSplitSize(const nlohmann::json& object, std::string_view key, std::optional<std::uint64_t>& setting) {
+void patchSplitSize(RecordingSettings& settings, const nlohmann::json& object,
+                    const SettingField<std::optional<std::uint64_t>>& field) {
+  const std::string_view key = field.key;
   // Only numbers are judged here; null, other types and an absent key go straight to the nullable
   // helper below.
   const auto found = object.find(key);
@@ -78,7 +133,7 @@
       throw ValidationError::splitSizeOutOfRange(key, given.value_or(std::numeric_limits<std::uint64_t>::max()));
     }
   }
-  Helpers::nullableUInt64(object, key).applyTo(setting);
+  patchNullable(settings, object, field, Helpers::nullableUInt64);
 }
 
 std::optional<double> optionalNumber(const nlohmann::json& object, std::string_view key) {
@@ -100,9 +155,9 @@
 };
 
 RecordingSettings withPrintableTexts(const RecordingSettings& settings, GivenTexts given) {
-  if (given.primaryPath) requirePrintable(settings.primaryPath, "primaryPath");
-  if (given.secondaryPath && settings.secondaryPath) requirePrintable(*settings.secondaryPath, "secondaryPath");
-  if (given.fileNamePattern) requirePrintable(settings.fileNamePattern, "fileNamePattern");
+  if (given.primaryPath) requirePrintable(settings.primaryPath, kPrimaryPath.key);
+  if (given.secondaryPath && settings.secondaryPath) requirePrintable(*settings.secondaryPath, kSecondaryPath.key);
+  if (given.fileNamePattern) requirePrintable(settings.fileNamePattern, kFileNamePattern.key);
   return settings;
 }
 
@@ -114,20 +169,20 @@
   // is read.
   const nlohmann::json& object = JSONRead::object(document, "Body");
   RecordingSettingsDTO dto;
-  dto.primaryPath = JSONRead::requiredString(object, "primaryPath");
-  dto.secondaryPath = JSONRead::optionalString(object, "secondaryPath");
-  dto.primaryFormat = JSONRead::requiredString(object, "primaryFormat");
-  dto.secondaryFormat = JSONRead::optionalString(object, "secondaryFormat");
-  dto.prerollSeconds = JSONRead::requiredFloat32(object, "prerollSeconds");
+  dto.primaryPath = JSONRead::requiredString(object, kPrimaryPath.key);
+  dto.secondaryPath = JSONRead::optionalString(object, kSecondaryPath.key);
+  dto.primaryFormat = JSONRead::requiredString(object, kPrimaryFormat.key);
+  dto.secondaryFormat = JSONRead::optionalString(object, kSecondaryFormat.key);
+  dto.prerollSeconds = JSONRead::requiredFloat32(object, kPrerollSeconds.key);
   // Read as 64 bits wide so that an odd depth, say 1000, gets as far as namedDepth and is refused
   // there with its own value.
-  dto.bitDepth = JSONRead::requiredInteger<std::int64_t>(object, "bitDepth");
-  dto.fileNamePattern = JSONRead::requiredString(object, "fileNamePattern");
-  dto.primarySplitSizeMB = optionalSize(object, "primarySplitSizeMB");
-  dto.secondarySplitSizeMB = optionalSize(object, "secondarySplitSizeMB");
-  dto.fsyncIntervalSeconds = optionalNumber(object, "fsyncIntervalSeconds");
-  dto.attackTimeMs = JSONRead::requiredFloat32(object, "attackTimeMs");
-  dto.releaseTimeMs = JSONRead::requiredFloat32(object, "releaseTimeMs");
+  dto.bitDepth = JSONRead::requiredInteger<std::int64_t>(object, kBitDepth.key);
+  dto.fileNamePattern = JSONRead::requiredString(object, kFileNamePattern.key);
+  dto.primarySplitSizeMB = optionalSize(object, kPrimarySplitSizeMB.key);
+  dto.secondarySplitSizeMB = optionalSize(object, kSecondarySplitSizeMB.key);
+  dto.fsyncIntervalSeconds = optionalNumber(object, kFsyncIntervalSeconds.key);
+  dto.attackTimeMs = JSONRead::requiredFloat32(object, kAttackTimeMs.key);
+  dto.releaseTimeMs = JSONRead::requiredFloat32(object, kReleaseTimeMs.key);
   return dto;
 }
 
@@ -139,9 +194,9 @@
   // An empty text counts as no secondary format, the same as null or an absent key, and is not
   // refused as an unknown one.
   if (secondaryFormat && !secondaryFormat->empty()) {
-    settings.secondaryFormat = namedFormat("secondaryFormat", *secondaryFormat);
+    settings.secondaryFormat = namedFormat(kSecondaryFormat.key, *secondaryFormat);
   }
-  settings.primaryFormat = namedFormat("primaryFormat", primaryFormat);
+  settings.primaryFormat = namedFormat(kPrimaryFormat.key, primaryFormat);
   settings.bitDepth = namedDepth(bitDepth);
   settings.fsyncIntervalSeconds = clampedFsyncInterval(fsyncIntervalSeconds.value_or(kDefaultFsyncIntervalSeconds));
   settings.primaryPath = primaryPath;
@@ -157,39 +212,26 @@
 
 RecordingSettings applyingPatch(const RecordingSettings& current, const nlohmann::json& object) {
   RecordingSettings settings = current;
-  auto primaryPath = Helpers::string(object, "primaryPath");
-  // Moving the text out leaves the optional engaged, so has_value() at the end still tells that
-  // the request gave this key; the pattern below relies on the same.
-  if (primaryPath) settings.primaryPath = std::move(*primaryPath);
-  if (const auto format = Helpers::string(object, "primaryFormat")) {
-    settings.primaryFormat = namedFormat("primaryFormat", *format);
-  }
-  if (const auto preroll = Helpers::floatValue(object, "prerollSeconds")) settings.prerollSeconds = *preroll;
-  if (const auto depth = Helpers::intValue(object, "bitDepth")) settings.bitDepth = namedDepth(*depth);
-  auto pattern = Helpers::string(object, "fileNamePattern");
-  if (pattern) settings.fileNamePattern = std::move(*pattern);
-  if (const auto attack = Helpers::floatValue(object, "attackTimeMs")) settings.attackTimeMs = *attack;
-  if (const auto release = Helpers::floatValue(object, "releaseTimeMs")) settings.releaseTimeMs = *release;
-  if (const auto fsync = Helpers::doubleValue(object, "fsyncIntervalSeconds")) {
-    settings.fsyncIntervalSeconds = clampedFsyncInterval(*fsync);
-  }
-  const auto secondaryPath = Helpers::nullableString(object, "secondaryPath");
-  secondaryPath.applyTo(settings.secondaryPath);
-  const auto secondaryFormat = Helpers::nullableString(object, "secondaryFormat");
-  // Three outcomes: a text is converted, a clearing update removes the format, and anything else
-  // leaves the copied format alone.
-  if (secondaryFormat.value()) {
-    settings.secondaryFormat = namedFormat("secondaryFormat", *secondaryFormat.value());
-  } else if (secondaryFormat.outcome() == Helpers::NullableUpdate<std::string>::Outcome::cleared) {
-    settings.secondaryFormat = std::nullopt;
-  }
-  patchSplitSize(object, "primarySplitSizeMB", settings.primarySplitSizeMB);
-  patchSplitSize(object, "secondarySplitSizeMB", settings.secondarySplitSizeMB);
+  GivenTexts given;
+  // The order of these calls decides which refusal is reported when several values are wrong.
+  given.primaryPath = patchSetting(settings, object, kPrimaryPath, Helpers::string);
+  patchSetting(settings, object, kPrimaryFormat, Helpers::string,
+               [](const std::string& text) { return namedFormat(kPrimaryFormat.key, text); });
+  patchSetting(settings, object, kPrerollSeconds, Helpers::floatValue);
+  patchSetting(settings, object, kBitDepth, Helpers::intValue, namedDepth);
+  given.fileNamePattern = patchSetting(settings, object, kFileNamePattern, Helpers::string);
+  patchSetting(settings, object, kAttackTimeMs, Helpers::floatValue);
+  patchSetting(settings, object, kReleaseTimeMs, Helpers::floatValue);
+  patchSetting(settings, object, kFsyncIntervalSeconds, Helpers::doubleValue, clampedFsyncInterval);
+  given.secondaryPath = patchNullable(settings, object, kSecondaryPath, Helpers::nullableString);
+  patchNullable(settings, object, kSecondaryFormat, Helpers::nullableString,
+                [](const std::string& text) { return namedFormat(kSecondaryFormat.key, text); });
+  patchSplitSize(settings, object, kPrimarySplitSizeMB);
+  patchSplitSize(settings, object, kSecondarySplitSizeMB);
   // validated() judges the merged result, including values the patch did not name. The flags
   // narrow only the character check: a patch of just "bitDepth" gives three false flags, and a
   // cleared secondary path has no text to check.
-  return withPrintableTexts(settings.validated(),
-                            {primaryPath.has_value(), secondaryPath.value().has_value(), pattern.has_value()});
+  return withPrintableTexts(settings.validated(), given);
 }
 
 }  // namespace zx4
